The warnings about published window values end by saying whether the window is reserved in the GCD map, and that ending can be wrong or too coarse. A window that the driver holds through several adjoining MMIO descriptors is called not reserved, although all of it belongs to the driver. A window of which the driver holds just a part gets the same words as one it holds nothing of. The ending should call the first window reserved. For the second it should say that the reservation is partial and give the address and size of what is missing. The wording for wholly reserved and wholly unreserved windows should stay as it is.

The wrong ending comes from Reserved. It finds the gcd_windows entry with the window's base and length and then looks in that entry's "after" list for one descriptor that passes every test. The descriptor must be of type "mmio", its owner must start with "the driver", its base must lie at or below the window's base, and it must reach the window's end. A descriptor that covers just the first half of the window fails the last test, and nothing remembers that it covered anything.

That is stricter than the comment above the function, which asks whether the map holds the whole window as MMIO space allocated to the driver. A GCD map describes memory in ranges of equal fields, and in the simulator those fields include the attributes and the image handle as well as the type. A window whose two halves differ in attributes, or belong to two loads of the driver, is therefore probably listed as two descriptors. Every byte is still the driver's, yet the warning says the window is not reserved.

The second weakness is that the answer is a bool. Suppose window B starts inside window A and runs past its end. The driver can then own the front of B through A's allocation while the rest of B belongs to nobody. Today that reads exactly like a window the driver never got at all. Someone reading the warning wants to know which addresses are unprotected, because the published base or length is already wrong.

Take a window at 0x480000000 of length 0x20000000, with two driver-owned MMIO descriptors of 0x10000000 bytes each, at 0x480000000 and 0x490000000. In Reserved the first descriptor gives 0 + 0x20000000 <= 0x10000000, which is false, and the second starts above the window's base. The result is "the window is not reserved in the GCD map". With the new lines, the first descriptor leaves 0x10000000 bytes at 0x490000000 and the second removes those, so nothing is left and the ending becomes "the window itself is reserved in the GCD map". If the second descriptor belongs to someone else, the ending is "the window is only partly reserved in the GCD map: 0x10000000 bytes at 0x490000000 are not".

I want to start from the whole window and take out each driver-owned MMIO descriptor; whatever remains is the unreserved part. The simpler alternative is to add up the bytes each descriptor covers and compare the sum with the length. That would settle the split case, but it could only say how much is missing and not where. It would also count a range twice if the same window had two gcd_windows entries, whereas taking a range out a second time changes nothing. Another option is to walk the descriptors and join neighbours, but that relies on the list being in address order. Subtraction does not, so I need no assumption about how the report writes it.

The arithmetic needs some care, because these are 64-bit addresses and base plus length can wrap at the top of the address space. Without therefore works with offsets inside the range being cut and clips each of them to the lengths involved. A descriptor that ends below the range or starts above it leaves the range whole. One that covers the middle leaves a piece on each side, and the ending then joins the two pieces with "and". One that extends beyond both ends leaves nothing.

The two existing sentences keep their exact text, since tests or readers may match on them. An empty remainder gives the "itself is reserved" wording, and a single remaining piece as long as the window gives the "not reserved" wording. Comparing the length alone is enough for that, because every piece lies inside the window. A window with no matching gcd_windows entry is never cut, so it is still called not reserved. A zero-length window inside a driver-owned descriptor still counts as reserved, as the present comparison has it.

The caller then passes the GCD windows and the window's range to one function that returns the sentence, so the choice of words moves out of PublishedWindowWarnings. Which values get a warning is decided by the 32-bit comparison, and I leave that alone. The opening comment speaks of a range the driver reserved or failed to reserve, so it should allow for a partial reservation too. The file also needs the algorithm and vector headers.

A test should pin down five inputs for a window above 4 GiB: one covering descriptor, two adjoining ones, the same two in reverse order, a descriptor over the first half alone, and one over the middle. The first three should give the same "itself is reserved" ending. The half case should name one missing range and the middle case two. A further case with an "after" list that holds no driver-owned descriptor should keep today's "not reserved" ending.

@@ -1,8 +1,12 @@
 // Warnings about published values that are not the window: the driver writes
 // the low 32 bits of each window base and length into the DSDT, so a window
 // above 4 GiB, or longer than 4 GiB, reaches the operating system as another
-// range than the one the driver had (and reserved, or failed to reserve).
+// range than the one the driver had (and reserved, in whole or in part, or
+// failed to reserve). Each warning ends with what the GCD map holds of the
+// window for the driver.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Numbers.h"
 #include "Report.h"
@@ -12,6 +16,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct AddressRange {
+  uint64_t Base = 0, Length = 0;
+};
+
+// What is left of the ranges once Taken is cut out of them. Worked in offsets
+// into each range, so that nothing wraps at the top of the address space.
+std::vector<AddressRange> Without(const std::vector<AddressRange> &Ranges, const AddressRange &Taken) {
+  std::vector<AddressRange> Left;
+  for (const AddressRange &R : Ranges) {
+    const uint64_t Start = Taken.Base > R.Base ? std::min(Taken.Base - R.Base, R.Length) : 0;
+    const uint64_t Below = R.Base > Taken.Base ? std::min(R.Base - Taken.Base, Taken.Length) : 0;
+    const uint64_t End = Start + std::min(Taken.Length - Below, R.Length - Start);
+    if (Start > 0) Left.push_back({R.Base, Start});
+    if (End < R.Length) Left.push_back({R.Base + End, R.Length - End});
+  }
+  return Left;
+}
 
 // A number the report wrote with Hex().
 uint64_t HexValue(const Json &Text) { return ParseUnsigned(Text.get<std::string>()).value(); }
@@ -23,25 +45,36 @@
   return nullptr;
 }
 
-// Whether the GCD map after the boot holds the whole window as MMIO space
-// allocated to the driver.
-bool Reserved(const Json &GcdWindows, uint64_t Base, uint64_t Length) {
+// The parts of the window that the GCD map after the boot does not hold as
+// MMIO space allocated to the driver, in however many descriptors.
+std::vector<AddressRange> Unreserved(const Json &GcdWindows, const AddressRange &Window) {
+  std::vector<AddressRange> Left = {Window};
   for (const Json &W : GcdWindows) {
-    if (HexValue(W["base"]) != Base || HexValue(W["length"]) != Length) continue;
+    if (HexValue(W["base"]) != Window.Base || HexValue(W["length"]) != Window.Length) continue;
     for (const Json &D : W["after"]) {
-      const uint64_t From = HexValue(D["base"]), Size = HexValue(D["length"]);
-      if (D["type"] == "mmio" && D["owner"].get<std::string>().starts_with("the driver") && From <= Base &&
-          Base - From + Length <= Size) {
-        return true;
+      if (D["type"] == "mmio" && D["owner"].get<std::string>().starts_with("the driver")) {
+        Left = Without(Left, {HexValue(D["base"]), HexValue(D["length"])});
       }
     }
   }
-  return false;
+  return Left;
 }
 
 std::string Held(const Json *After) {
   if (After == nullptr || !(*After)["found"].get<bool>()) return "is not in the DSDT";
   return "holds " + (After->contains("value") ? (*After)["value"].get<std::string>() : std::string("an unreadable value"));
+}
+
+// How much of the window is reserved, as a warning ends with it.
+std::string Reservation(const Json &GcdWindows, const AddressRange &Window) {
+  const std::vector<AddressRange> Left = Unreserved(GcdWindows, Window);
+  if (Left.empty()) return "the window itself is reserved in the GCD map";
+  if (Left.size() == 1 && Left[0].Length == Window.Length) return "the window is not reserved in the GCD map";
+  std::string Missing;
+  for (const AddressRange &R : Left) {
+    Missing += (Missing.empty() ? "" : " and ") + Hex(R.Length) + " bytes at " + Hex(R.Base);
+  }
+  return "the window is only partly reserved in the GCD map: " + Missing + " are not";
 }
 
 }  // namespace
@@ -63,9 +96,7 @@
     const Json &Entry = (*Table)["entries"][Index];
     const uint64_t Base = HexValue(Entry["base"]), Length = HexValue(Entry["length"]);
     const std::string Window = std::string("window ") + (Index == 0 ? "A" : "B");
-    const std::string Gcd = Reserved(Report["gcd_windows"], Base, Length)
-                                ? "the window itself is reserved in the GCD map"
-                                : "the window is not reserved in the GCD map";
+    const std::string Gcd = Reservation(Report["gcd_windows"], {Base, Length});
     const std::pair<const char *, uint64_t> Fields[2] = {{"base", Base}, {"length", Length}};
     for (size_t Field = 0; Field < 2; Field++) {
       const auto &[What, Value] = Fields[Field];
